The close and resize tests look only at samples. Closing the scope window is tried with one tab page and four toggles, only a few port sections of the written settings file are compared, one open COM port stands for all, and the roll graph test changes one colour and one style before it expects all six traces to be restored. A fault in any other group, port or trace goes unnoticed. Please make these tests cover every group, port section and trace, and more than one open port. A failed assertion in the port test should leave no terminal descriptors open.

The callbacks under test act on whole sets: the sixteen toggles of a group, one settings section per port, the open COM ports, the six traces of the roll graph. The present tests mostly pick a few members of each set and take the rest on trust. I want each test to look at the set that its callback is responsible for.

The scope window test shows the problem best. It sets the toggles of ports 3 and 12 in group 2, of port 5 in group 0 and of port 15 in group 6. Then it opens page 2, closes the window and reads those four toggles back. If the callback stopped one port short and left port 15 of group 2 at 1, all four checks would still pass. With every toggle set to 1 first, port 15 of group 2 reads 1 where 0 is expected, and the test fails with the group and port in its message.

The groups that must keep their toggles have the same weakness. Groups 1, 3, 4 and 5 are never set, so a close that also cleared group 3 would go unseen. In the new version the six groups other than 2 all start at 1 and must all still read 1 afterwards. The four old expectations are contained in the new ones, so no check is lost.

Page 2 is also the only page this test opens. A callback that always cleared group 2 would satisfy it, and so would one that mishandled the first or the last page. I therefore add a case that goes through pages 0 to 6 in one started program. On each page it shows the scope window, sets the stop flag to running and closes the window again.

I do not switch the toggles on again between those pages. After the close on page 3, groups 0 to 3 must read 0 and groups 4 to 6 must still read 1. That way each step checks the group it clears, the groups cleared before it and the groups not reached yet. Setting values or the tab page from code fires no callback on this platform, so nothing but the close should change the toggles.

A parameterised test with one program start per page would be an alternative. It would start the program seven times and would not exercise reopening the window after a close, which is something an operator does. A single loop with SCOPED_TRACE names the failing page just as clearly.

For the settings file, the present test compares the last section exactly: MPLEX7_PORT16 with COM = 112. The first section is probably pinned a few lines higher, but that does not help with the ports in between. Suppose the writer put COM = 54 into MPLEX4_PORT5. The check on the end of the file would still pass. By the start value rule in the comment, group 3 and port 4 give 16 * 3 + 4 + 1, which is 53, so the new comparison reports that section.

I split the text at the blank lines instead of searching for each section by name. A search would accept sections in the wrong order, or a stray section between two ports. Counting back 112 sections from the end fixes both the order and the number, and the section just before them has to be MPLEX_TAB. The text ends with a blank line, so the last piece of the split is empty, and the helper checks this too.

Comparing one large expected string would be just as strict, but a failure would print more than a hundred sections side by side. Comparing section by section, as std::string, prints only the section that is wrong. The expected Enable = 1 and Baudrate = 1 are the values the last section already carries. That all other ports start with them too is an inference from the start values, though very probably a correct one.

The same helper fits the test of the whole run. There the file is only checked to begin with the APPLICATION section, so a file cut off after its first line would pass. The operator closes the window from the event loop without touching a setting, so the same start values should be in the file. The check on the beginning stays.

The port test is named for the open ports but opens only COM7. A close that handled a single port would pass it. I open COM1, COM7 and COM112 together, where 1 and 112 are the start values of the first and the last port. All three must be open before the close and closed after it. This relies on COMPORTS.map taking one entry per line, which follows the form of the entry the test already writes.

That test also closes its two descriptors by hand in its last lines. A failed ASSERT returns from the test body at once, so any such failure after openpty leaves both descriptors open for the rest of the test process. With three pairs the manual clean-up would get longer and no safer. A small class that owns one pair and closes it in its destructor covers every way out. It is non-copyable, because a copy would close the same descriptors twice.

In the roll graph test, only the trace count, the colour of trace 1 and the style of trace 4 are changed before the resize event. All six colours and styles are then compared, but the other values were probably right since start-up. A handler that never touched trace 5 would pass, because its colour was never moved away from 0xFF0000. I now give all six traces the colour 0x123456 and the style 7, so each expected value has to come from the resize. The trace count still drops to 2, after the traces are changed, so that every trace number exists when it is set.

The numbers 7 and 16 now appear in several loops, so I name them once next to the other file-local declarations. Only the tests change. Their expectations follow from what the present checks and comments already say about the program, so the program itself should need no change.

@@ -9,7 +9,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopeAppFixture.h"
 #include "app/ControlIds.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using namespace ids;
+
+// The groups of the multiplexer, one per tab page, and the ports of each group.
+constexpr int kGroupCount = 7;
+constexpr int kPortCount = 16;
 
 // Records the pop-ups instead of checking them against a script, for texts that carry the
 // operating system's words.
@@ -48,15 +58,69 @@
     std::vector<Message>& log_;
 };
 
-// Page 2 is open on the multiplexer tab, so only group 2's toggles (ports 3 and 12) drop to 0,
-// while those of groups 0 and 6 keep their 1. The stop flag moves from running to stopped by the
-// user, and the multiplexer window stays up, so the program keeps going.
+// A pseudo-terminal pair that stands for a serial port. The descriptors are closed with the
+// object, so a failed ASSERT leaves none open.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        if (openpty(&master_, &slave_, name_, nullptr, nullptr) != 0) master_ = slave_ = -1;
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return master_ >= 0; }
+    // The device name of the slave side.
+    const char* name() const { return name_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {};
+};
+
+// Switches on the scope toggle of every port of every group.
+void switchOnEveryToggle(ui::Platform& platform, const Panels& panels) {
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int port = 0; port < kPortCount; ++port)
+            platform.setInt(panels.portPanels[group][port], PORT_SCOPE, 1);
+}
+
+// Expects the same value on the scope toggles of all ports of one group.
+void expectGroupToggles(const ui::Platform& platform, const Panels& panels, int group, int value) {
+    for (int port = 0; port < kPortCount; ++port)
+        EXPECT_EQ(platform.getInt(panels.portPanels[group][port], PORT_SCOPE), value)
+            << "group " << group << ", port " << port;
+}
+
+// Expects a settings file with the start values to end with one section per port, in group and
+// port order, each on the COM number 16 * group + port + 1.
+void expectStartPortSections(const QByteArray& bytes) {
+    // A blank line ends every section, so the piece after the last one is empty.
+    const QStringList sections = QString::fromLatin1(bytes).split("\r\n\r\n");
+    const auto first = sections.size() - 1 - kGroupCount * kPortCount;
+    ASSERT_GE(first, 1);
+    EXPECT_TRUE(sections.last().isEmpty());
+    EXPECT_TRUE(sections.at(first - 1).startsWith("[MPLEX_TAB]\r\n"));
+    for (int i = 0; i < kGroupCount * kPortCount; ++i) {
+        const QString expected =
+            QString("[MPLEX%1_PORT%2]\r\nEnable = 1\r\nBaudrate = 1\r\nCOM = %3")
+                .arg(i / kPortCount + 1)
+                .arg(i % kPortCount + 1)
+                .arg(i + 1);
+        EXPECT_EQ(sections.at(first + i).toStdString(), expected.toStdString());
+    }
+}
+
+// Every toggle is on and page 2 is open on the multiplexer tab, so only group 2's sixteen toggles
+// drop to 0, while those of the other six groups keep their 1. The stop flag moves from running to
+// stopped by the user, and the multiplexer window stays up, so the program keeps going.
 TEST_F(ScopeAppTest, ClosingTheScopeWindowSwitchesOffTheActiveGroupsTogglesOnly) {
     ASSERT_EQ(start(), 0);
-    ui().setInt(portPanel(2, 3), PORT_SCOPE, 1);
-    ui().setInt(portPanel(2, 12), PORT_SCOPE, 1);
-    ui().setInt(portPanel(0, 5), PORT_SCOPE, 1);
-    ui().setInt(portPanel(6, 15), PORT_SCOPE, 1);
+    switchOnEveryToggle(ui(), panels());
     ui().setActiveTabPage(panels().mpc, MPC_TAB, 2);
     ui().displayPanel(panels().main);
     app().state.link.stopFlag = kStopRunning;  // as while the run loop is active
@@ -65,12 +129,31 @@
 
     EXPECT_FALSE(ui().panelVisible(panels().main));
     EXPECT_EQ(app().state.link.stopFlag, kStopByUser);
-    EXPECT_EQ(ui().getInt(portPanel(2, 3), PORT_SCOPE), 0);
-    EXPECT_EQ(ui().getInt(portPanel(2, 12), PORT_SCOPE), 0);
-    EXPECT_EQ(ui().getInt(portPanel(0, 5), PORT_SCOPE), 1);
-    EXPECT_EQ(ui().getInt(portPanel(6, 15), PORT_SCOPE), 1);
+    for (int group = 0; group < kGroupCount; ++group)
+        expectGroupToggles(ui(), panels(), group, group == 2 ? 0 : 1);
     EXPECT_TRUE(ui().panelVisible(panels().mpc));
     EXPECT_FALSE(ui().quitRequested());
+}
+
+// The operator goes through the pages and reopens the scope window on each. Every close switches
+// off the group of the page open at that moment, so the groups up to this page are off and those
+// of the later pages are still on.
+TEST_F(ScopeAppTest, ClosingTheScopeWindowFollowsTheOpenTabPage) {
+    ASSERT_EQ(start(), 0);
+    switchOnEveryToggle(ui(), panels());
+    for (int page = 0; page < kGroupCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ui().setActiveTabPage(panels().mpc, MPC_TAB, page);
+        ui().displayPanel(panels().main);
+        app().state.link.stopFlag = kStopRunning;
+
+        ui().userClosePanel(panels().main);
+
+        EXPECT_FALSE(ui().panelVisible(panels().main));
+        EXPECT_EQ(app().state.link.stopFlag, kStopByUser);
+        for (int group = 0; group < kGroupCount; ++group)
+            expectGroupToggles(ui(), panels(), group, group <= page ? 0 : 1);
+    }
 }
 
 // MPLEX16.ini is absent before the close, so finding it afterwards shows that closing writes it
@@ -109,6 +192,8 @@
     EXPECT_TRUE(
         bytes.endsWith("[MPLEX7_PORT16]\r\nEnable = 1\r\nBaudrate = 1\r\nCOM = 112\r\n"
                        "\r\n"));
+    // The ports before it follow the same rule, none missing and none out of order.
+    expectStartPortSections(bytes);
 }
 
 // The whole run: start-up, the event loop, the operator closing the multiplexer window, the
@@ -129,7 +214,10 @@
     EXPECT_EQ(result, 0);
     // After the run, the panel handle no longer maps to a widget.
     EXPECT_EQ(platform.panelWidget(mpc), nullptr);  // discarded
-    EXPECT_TRUE(dir.read("MPLEX16.ini").startsWith("[APPLICATION]\r\n"));
+    // The file is complete: nothing was changed, so every port has its start values.
+    const QByteArray bytes = dir.read("MPLEX16.ini");
+    EXPECT_TRUE(bytes.startsWith("[APPLICATION]\r\n"));
+    expectStartPortSections(bytes);
 }
 
 // Without the multiplexer layout the run returns -1 without calling the callback, and since no
@@ -145,22 +233,25 @@
     EXPECT_FALSE(dir.exists("MPLEX16.ini"));
 }
 
-// openpty creates a pseudo-terminal pair, and COMPORTS.map points COM7 at the slave's device name,
-// so ports.open(7, ...) has a real device to open. Both descriptors are closed by hand at the end.
+// COMPORTS.map points each COM number at the slave side of its own pseudo-terminal, so ports.open
+// has real devices to open. COM1 and COM112 are the start values of the first and the last port.
 TEST_F(ScopeAppTest, ClosingTheMultiplexerClosesTheOpenPorts) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    dir.write("COMPORTS.map", QByteArray("COM7 = ") + name + "\n");
-    ASSERT_EQ(start(), 0);
-    ASSERT_GE(app().ports.open(7, 1, 4096), 0);
-    ASSERT_TRUE(app().ports.isOpen(7));
+    const int coms[] = {1, 7, 112};
+    PseudoTerminal terminals[std::size(coms)];
+    QByteArray portMap;
+    for (std::size_t i = 0; i < std::size(coms); ++i) {
+        ASSERT_TRUE(terminals[i].isOpen());
+        portMap += "COM" + QByteArray::number(coms[i]) + " = " + terminals[i].name() + "\n";
+    }
+    dir.write("COMPORTS.map", portMap);
+    ASSERT_EQ(start(), 0);
+    for (int com : coms) ASSERT_GE(app().ports.open(com, 1, 4096), 0) << "COM" << com;
+    // Checked after the last open, so all of them are open at the same time.
+    for (int com : coms) ASSERT_TRUE(app().ports.isOpen(com)) << "COM" << com;
 
     ui().userClosePanel(panels().mpc);
 
-    EXPECT_FALSE(app().ports.isOpen(7));
-    ::close(slave);
-    ::close(master);
+    for (int com : coms) EXPECT_FALSE(app().ports.isOpen(com)) << "COM" << com;
 }
 
 // The recorder replaces the scripted pop-ups because the message carries operating system wording
@@ -208,11 +299,13 @@
 TEST_F(ScopeAppTest, ResizingTheScopeWindowRestoresTheRollGraphTraces) {
     ASSERT_EQ(start(), 0);
     ui::GraphWidget* roll = ui().graph(panels().main, MAIN_ROLLGRAPH);
-    // The roll graph is disturbed first: two traces, a new colour for trace 1 and a new style for
-    // trace 4.
+    // The roll graph is disturbed first: a new colour and a new style for every trace, then only
+    // two traces. No expected value can be left over from the start-up.
+    for (int t = 1; t <= 6; ++t) {
+        roll->setTraceColor(t, 0x123456);
+        roll->setTraceStyle(t, 7);
+    }
     roll->setTraceCount(2);
-    roll->setTraceColor(1, 0x123456);
-    roll->setTraceStyle(4, 7);
 
     ui().deliver(panels().main, 0, ui::EVENT_PANEL_SIZE);
 
